parseHex needs every byte spelled out, so a raw block that fills a record up to or past a 16-bit size takes over a hundred thousand hex digits. Please let a whole byte be followed by a decimal total in parentheses, so that "4a(3) 00" means 4a 4a 4a 00. Spaces and underscores should be allowed inside the count as they are between digits. A count that is malformed, unclosed, zero, above 16777216, or not directly after a whole byte should raise an Error that says so. Hex text without parentheses must give the same bytes and errors as today.

parseHex walks its input one character at a time. It skips whitespace and '_', rejects anything that is not a hex digit, and combines each pair of digits into one byte, holding the first digit of the pair in hi. The number of bytes it returns is therefore always half the number of digits in the text. That suits a short deliberate fragment, but a block of 65536 equal bytes needs 131072 digits. Sizes like that matter here, because the model has narrow and wide sub-records, and indexWide, for instance, is documented as forcing tag 3 even below 65536 entries. Tests near such a limit should be able to state the size instead of the bytes.

The text parser passes raw hex to parseHex in several places, so the notation belongs in this function and not in one of those callers. Each of them then shares one set of rules, and a test that calls parseHex directly gets the same result. I still have to check that the tokenizer hands parentheses through unchanged for each raw form. If it does not, the notation works for direct calls, but those text forms need their own follow-up.

The count needs an explicit end. A suffix such as "00*16" looks lighter, but separators carry no meaning in this format, and a caller may join several pieces of text before it calls parseHex. If "00*16" and "4a" were joined, the result would read as a count of 164 followed by a stray a. With a closing parenthesis, "00(16)4a" and "00(16) 4a" mean the same thing. Parentheses are also free to use, because today '(' fails the std::isxdigit check and no valid input contains it.

I make the count the total number of occurrences, not the number of extra copies, because a test author thinks in sizes. Take "4a(3) 00". At present the loop stores 0x4a, reaches '(' and throws "bad hex digit in '4a(3) 00'". With the new rule the byte is already stored once, so two more copies are appended and the result is 4a 4a 4a 00. In the same way, "90(65_536)" fails today and then gives exactly 65536 bytes of 0x90, with the underscore skipped inside the count just as it is between hex digits.

A count has to refer to one complete byte. Checking only that the output is not empty is too weak, because in "4a4(3)" there is a stored byte but also a pending digit, and repeating 0x4a there would hide a typing mistake. A flag, repeatable, covers this: it becomes true when a byte is completed, and false when a new high digit starts or a count has been applied. That rejects "(3)", "4a4(3)" and also "00(3)(4)", whose meaning would be ambiguous. Separators leave the flag alone, so "4a (3)" is accepted.

The count itself also needs limits. Zero would mean removing a byte that has just been written, so it is an error, and empty parentheses fall under the same message. The upper bound is 16777216, which is far above any 16-bit limit but keeps a mistyped count from requesting gigabytes. Because the bound is tested after each digit, the accumulator never exceeds 167772169 and cannot wrap in a uint32_t. A count that reaches the end of the text without ')' gets its own message.

The separator test now applies in two places, so I move it into a small helper that both use. I also copy the last byte into a local variable before growing the vector, because the insert overload that takes a count must not receive a reference to an element of the same vector. Every failure still throws Error with line 0 and quotes the input, like the existing checks in this function.

Tests should pin "4a(3) 00", a count of 1 that leaves the byte single, a count with an underscore, and two counts in one text with no separator between them. They should also check that 16777217, "00(0)", "00(", "00(x)", "(3)", "4a4(3)" and "00(3)(4)" all throw. Plain inputs such as "4_A", a lone digit and a letter outside the hex range should keep their present results.

@@ -109,19 +109,61 @@
   u8(0);
 }
 
+namespace {
+
+// The largest repeat count parseHex takes: far above the 65536 at which code and the index turn
+// wide, yet small enough that a mistyped count cannot use up the memory.
+constexpr uint32_t kMaxHexRepeat = 1u << 24;
+
+bool isHexSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the decimal count whose '(' is at pos and leaves pos on the closing ')'. Separators are
+// skipped inside the count too, so "(65_536)" is 65536.
+uint32_t hexRepeat(const std::string& hex, size_t& pos) {
+  uint32_t count = 0;
+  for (pos++; pos < hex.size(); pos++) {
+    char c = hex[pos];
+    if (isHexSeparator(c)) continue;
+    if (c == ')') {
+      if (count == 0) throw Error(0, "repeat count must be at least 1 in '" + hex + "'");
+      return count;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) throw Error(0, "bad repeat count in '" + hex + "'");
+    count = count * 10 + static_cast<uint32_t>(c - '0');
+    if (count > kMaxHexRepeat) throw Error(0, "repeat count too large in '" + hex + "'");
+  }
+  throw Error(0, "repeat count without ')' in '" + hex + "'");
+}
+
+}  // namespace
+
+// A whole byte may be followed by its total number of occurrences in parentheses: "4a(3) 00" gives
+// 4a 4a 4a 00. The closing ')' ends the count, so hex digits may follow it directly.
 Bytes parseHex(const std::string& hex) {
   Bytes b;
   // Holds the pending high digit, or -1 between bytes. Since separators are skipped without
   // touching it, "4_A" and "4A" both give 4 * 16 + 10 = 74.
   int hi = -1;
-  for (char c : hex) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '_') continue;
+  // True only while the last thing read is a complete byte that has no count yet.
+  bool repeatable = false;
+  for (size_t i = 0; i < hex.size(); i++) {
+    char c = hex[i];
+    if (isHexSeparator(c)) continue;
+    if (c == '(') {
+      if (!repeatable) throw Error(0, "repeat count without a whole byte before it in '" + hex + "'");
+      uint8_t last = b.back();
+      b.insert(b.end(), hexRepeat(hex, i) - 1, last);  // one copy is already there
+      repeatable = false;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) throw Error(0, "bad hex digit in '" + hex + "'");
     int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
     if (hi < 0) {
       hi = v;
+      repeatable = false;
     } else {
       b.push_back(static_cast<uint8_t>(hi * 16 + v));
+      repeatable = true;
       hi = -1;
     }
   }
